When the serial port does not open at the start, the operator and standard error are told why, and the port is then retried every few seconds. If a later retry fails for a different reason, nobody hears of it, and the first reason goes stale. While the port failure is what the operator was told, a new reason should reach the operator and standard error. A reason not yet shown should be dropped once the port opens. A different message falling due while the watch's box stands should appear after that box closes, unless the receiver answers first; a repeat of the same text should not.

PortNotOpened writes the text of comm_.OpenFailure() to standard error, puts the same text in textDue_ and sets the state to PortLost. After that, TryAgain calls comm_.Reopen() each time the countdown runs out, and a failed call simply returns. Comm keeps the reason of the last Open or Reopen, so the new reason is there after each retry, but the watch does not read it. An operator who is told that the device does not exist, and who then plugs it in, hears nothing if the port is now refused because another program holds it.

The natural place to notice the change is around the Reopen call. I copy OpenFailure() before the retry and compare it with the text after a failed one. This needs no stored state of its own, because Comm already holds the previous reason. The copy has to be a real std::string and not a reference, since OpenFailure() returns a reference to the member that Reopen replaces.

The new reason must not turn every lost port into a series of boxes. PortNotOpened leaves told_ unset, whereas the general loss message, number 39, probably always goes together with setting it. So I tell a changed reason only while told_ is unset. A receiver that worked and then hung up keeps its single message, however its retries fail. There is one more case that the test on told_ lets through: a sync on a reopened port that a close of the program broke off, with the close then refused. The last Reopen succeeded there, so the earlier reason is empty, and the next failed retry is told, which is right because the operator has not been told of that loss.

Telling the reason means the same two things as at the start: standard error at once, and textDue_ for the box. I move the fprintf and fflush pair into a file-local function that both places call, so an unattended station's log shows the later reasons in the same form. A private member would also do, but it would need a declaration in the header for something that uses no member of the class.

SecondTick would defeat this in the very case that matters most. While the box stands, a nested tick clears textDue_ whatever it holds, so a new reason found beneath an unattended box would be lost. I let the nested tick return and leave the text alone. The outer call, which knows what it showed, compares the two texts once ShowErrorText returns: an equal text is cleared, a different one stays due for the next tick. No second box opens beneath the first. This rule holds for every text of the watch, so message 39 falling due under a port-failure box is now shown as well, after that box is closed.

Take a first failure A whose box is still open when a retry fails with B. At present textDue_ stays empty after the retry, and once the box is closed the operator knows only A. With the change, B goes to standard error and into textDue_, survives the nested ticks, and is shown at the tick after A's box closes. If the failure returns to A before the box is closed, textDue_ equals the shown text and is cleared, so A is not shown twice. If both attempts give A, the comparison finds no difference and nothing is told, as now.

A text can also wait because a job is running. When the port opens in that time, the stored failure is no longer true, yet it could still be shown while the sync runs. I clear textDue_ after a successful Reopen, again only while told_ is unset, so that a pending message 39 is not dropped. The sync that follows decides whether there is anything left to tell.

A test should pin down one box for an unchanged reason over several retries, a second box for a changed reason only after the first is closed, and a single box when the same text falls due again beneath it. It should also check that a port lost after working gets no box for a changed reason. A reason that alternates between two texts is told at each change; the standing box limits that to one box at a time, which I accept.

@@ -1,16 +1,25 @@
 #include "app/receiver_watch.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "ui/application.h"
 #include "ui/reply_event.h"
 
+namespace {
+
+// Standard error at once: an unattended station's log has it even while nobody can see the
+// box, which waits for a running job (the start-up's among them) or for an earlier box.
+void LogPortFailure(const std::string& failure) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 void ReceiverWatch::PortNotOpened() {
-    // Standard error at once: an unattended station's log has it even while nobody can see the
-    // box, which waits for the start-up job.
-    std::fprintf(stderr, "%s\n", comm_.OpenFailure().c_str());
-    std::fflush(stderr);
+    LogPortFailure(comm_.OpenFailure());
     textDue_ = comm_.OpenFailure();
     state_ = State::PortLost;
     countdown_ = kRetrySeconds;
@@ -79,15 +88,16 @@
     // A box shown inside a wait (a scan step's, broken off by the loss) would keep that wait,
     // and so its scan, beneath it until someone closes it.
     if (textDue_.empty() || fdx_.JobRunning || ui::ReplyEvent::Running() != 0) return;
-    // The watch's box still standing (the station unattended) tells this loss too: the ticks
-    // served beneath it, where the receiver came back and went again, open no second one.
-    if (boxStanding_) {
-        textDue_.clear();
-        return;
-    }
+    // The ticks served beneath the watch's box still standing (the station unattended) open no
+    // second one: what falls due meanwhile waits until it is closed.
+    if (boxStanding_) return;
     boxStanding_ = true;
-    fdx_.ShowErrorText(std::exchange(textDue_, {}));
+    const std::string shown = std::exchange(textDue_, {});
+    fdx_.ShowErrorText(shown);
     boxStanding_ = false;
+    // The box told a further loss of the same text too (the receiver came back and went again);
+    // another text is news, shown at the next tick.
+    if (textDue_ == shown) textDue_.clear();
 }
 
 // A receiver that answered its sync and then leaves the scan's exchanges unanswered, its port
@@ -110,7 +120,20 @@
     countdown_ = kRetrySeconds;
     if (state_ == State::PortLost) {
         // No panel (the configured one could not be made): nothing to look for.
-        if (receiver_.Panel() == nullptr || !comm_.Reopen()) return;
+        if (receiver_.Panel() == nullptr) return;
+        const std::string before = comm_.OpenFailure();  // a copy: Reopen replaces it
+        if (!comm_.Reopen()) {
+            // The operator knows of the port by its failure, not by message 39: a failure other
+            // than the last one (the adapter is there now, but another program holds it) is
+            // told in its turn.
+            if (!told_ && comm_.OpenFailure() != before) {
+                LogPortFailure(comm_.OpenFailure());
+                textDue_ = comm_.OpenFailure();
+            }
+            return;
+        }
+        // A port failure not shown yet is true no more; the sync tells what is left to tell.
+        if (!told_) textDue_.clear();
         reopened_ = true;
     }
     state_ = State::Probing;
